Changing a word's score in a personal list throws away its definition: "CAT;20 / pet" set to 60 comes back as a bare "CAT;60". The definition should survive with the new score, and if several lines for the word carry different definitions, all of them should.

The score must also take effect in any file that loading accepts. Today the old line stays when lines end in a lone CR, and the new line lands after the byte 26 that ends the text, where loading ignores it. Anything after that byte should stay in the file.

SetPersonalScore rewrites a list file. It copies every line that does not hold the word, leaves out the ones that do, and finishes with folded, a semicolon and the score. A line that holds the word is therefore dropped whole, including any definition after " / ". The user asks for a different number and silently loses text that may have been typed by hand.

Take a file with "CAT;20 / pet" and "DOG;30", both ended by CR LF, and a request to give CAT the score 60. The present lines produce "DOG;30" and "CAT;60", each ended by LF, and "pet" is gone. With the new lines the result is "DOG;30" followed by "CAT;60 / pet". The order and the LF line ends are what the function already writes today, so the definition is the only difference.

The loop has a second weakness, which is how it finds lines. It searches for '\n' alone and strips one '\r' from the end, while Parse ends a line at CR, LF or CR LF. For "CAT;20\rDOG;30\r" the loop sees one line, "CAT;20\rDOG;30". The probe then finds two entries, the test for probe.Size() == 1 fails, and the whole text is kept with "CAT;60" after it. The old score of 20 now stands before the new one, and since the merge keeps the first entry of each distinct word, the request has no effect.

The same mismatch exists for byte 26. Parse cuts its end pointer at the first EndOfText, so nothing behind it is ever read. SetPersonalScore knows nothing of that byte and appends at the very end of the file. With "DOG;30\n" followed by byte 26, the new "CAT;60" lands after the marker. The function returns true, but the next load does not see the word.

The last two faults come from the function treating the file differently from the loader, so I want one rule for both. I move the line rule and the end-of-text rule out of Parse into small helpers in the anonymous namespace: TextSize, LineEnd and NextLine. Parse and SetPersonalScore both call them. Copying the conditions into the second loop would be shorter, but the two versions could then drift apart again.

For Parse this must be a pure restructuring. TextSize takes the smaller of the position of the first byte 26 and the size, which is the same cut as the memchr call makes. LineEnd is the same scan for CR or LF. NextLine steps over CR LF as one line end, so line numbers in reports do not move. The one difference is that the pointer now stops at end after an unterminated last line, where p = q + 1 went one beyond it. The loop condition p < end is false either way.

I consider parsing the whole file once with a single WordList and writing it back from its items. That does not work for this purpose, because an item does not keep the line as the user wrote it, and lines that give no entry would vanish. The present approach of probing one line at a time keeps blank and faulty lines, so I stay with it. It also means that the definition comes from the same parse that recognises the word, through probe.Definition(0), and I need no second reading of the " / " separator.

A word may stand on more than one line, with a different definition on each. Keeping just the first would still lose text, and joining them would invent a format. So I collect the definitions in file order and write one line for each, all with the new score. With "CAT;20 / pet" and "CAT / whip" and the score 60, the file ends in "CAT;60 / pet" and "CAT;60 / whip". Since all these lines carry the same score, it does not matter which of them a later merge picks.

Two lines with the same definition need just one result, so a text already collected is not added again. The comparison is exact, since I do not want to decide that two differently written definitions mean the same thing. An empty definition, as in "CAT / " with nothing behind the separator, is not collected either. If no definition is left, ScoredLines gives the plain "CAT;60" line, which is what the function writes now for a new word or for a word without a definition.

A definition may itself contain a semicolon or another " / ". The word part of the new line holds just letters and the score, so the first " / " in it is always the one that ScoredLines writes. For "CAT;50 / pet; animal" the result at score 60 is "CAT;60 / pet; animal", and the definition is everything after that first separator, as before. A line break cannot be part of a definition, because the line has been cut at CR or LF before the probe sees it.

For byte 26 I put the new lines before the marker and then append the old bytes from the marker on, unchanged. Dropping that tail would make a simpler file, but it would delete bytes that the user did not ask to touch. In the example the result is "DOG;30\n", "CAT;60\n" and then byte 26. If the text before the marker does not end in a line break, the loop adds one after the last kept line, as it already does at the end of a file, so the new entry always starts on its own line. Without a marker the tail is empty.

I leave the place of the rewritten entry alone. Putting it back where the old line stood might look tidier, but the function puts the new line at the end today, and something may rely on that order. The kept lines also continue to be written with LF. For a file with lone CR ends this means that its lines come out ended by LF, which the loader accepts just as well.

The signature, the return value and the why texts stay as they are, so the word actions in the GUI, which call this function with a path, a word and a score, need no change. The comment above the function and the file's opening comment both describe the old behaviour, so I bring them up to date.

A test should write a small file, set a score and compare the whole content. The cases worth pinning down are a definition kept on a CR LF file, two different definitions for one word, the same definition given twice, lone CR line ends, and byte 26 with bytes behind it. Loading the result and checking Score and Definition would confirm that the loader agrees. For Parse, a mixed file of CR, LF and CR LF ends with a faulty entry near the bottom should still report the same line number.

@@ -4,8 +4,9 @@
  * where it can and by ParseLine otherwise; both append letters to words_ and a record of offsets
  * to items_. WordLists takes lists through Add, and its lookups see them only after Finish has
  * built the hash table, where a word belongs to the first list holding it. BuildIndex then hands
- * the words above a score to a PatternIndex. SetPersonalScore works on a file alone and reuses
- * Parse to recognise lines.
+ * the words above a score to a PatternIndex. SetPersonalScore works on a file alone: it finds the
+ * lines by the same helpers as Parse, reuses Parse to recognise them, and carries the definitions
+ * of the word over to its new score.
  */
 #include "dictionary/WordList.h"
 
@@ -41,6 +42,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the bytes are text: those before the first byte 26, or all when there is none.
+std::size_t TextSize(std::string_view bytes)
+{
+    // find gives npos, the largest value, when the byte is missing, so the size wins then.
+    return std::min(bytes.find(EndOfText), bytes.size());
+}
+
+// The CR or LF that ends the line p lies in, or end for a last line without one.
+const char* LineEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Where the line after the one ending at q begins, or end when there is none.
+const char* NextLine(const char* q, const char* end)
+{
+    // CR LF is one line end. Without this step the LF would count as an empty line and later
+    // line numbers would be too high.
+    if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n')
+        ++q;
+    return q < end ? q + 1 : end;
+}
 
 // Bytes below 32 as \xNN, cut at 60 bytes without halving a UTF-8 character.
 std::string Shown(std::string_view text)
@@ -123,6 +149,19 @@
     return v <= MaxWordScore ? v : -1;
 }
 
+// The lines that give a folded word its score: one for each definition, or a plain WORD;SCORE
+// when there are no definitions.
+std::string ScoredLines(const std::string& word, int score, const std::vector<std::string>& definitions)
+{
+    const std::string scored = word + ";" + std::to_string(score);
+    if (definitions.empty())
+        return scored + "\n";
+    std::string s;
+    for (const std::string& d : definitions)
+        s += scored + " / " + d + "\n";
+    return s;
+}
+
 } // namespace
 
 // An empty result means the entry was refused or had no letter. Blanks are trimmed first because
@@ -306,17 +345,13 @@
     items_.reserve(bytes_.size() / 12);
 
     const char* p = bytes_.data();
-    const char* end = p + bytes_.size();
     // Byte 26 ends the text; cutting end here spares both line readers a test for it.
-    if (const void* eot = std::memchr(p, EndOfText, bytes_.size()))
-        end = static_cast<const char*>(eot);
+    const char* end = p + TextSize(bytes_);
     std::int32_t line = 1;
     while (p < end) {
         const char* q = ParseCommon(p, end);
         if (!q) {
-            q = p;
-            while (q < end && *q != '\n' && *q != '\r')
-                ++q;
+            q = LineEnd(p, end);
             // Empty lines and lines of blanks reach no report, but they still count in the line
             // numbers.
             bool blank = true;
@@ -326,11 +361,7 @@
                 ParseLine(p, q, line);
         }
         ++line;
-        // CR LF is one line end. Without this step the LF would count as an empty line and later
-        // line numbers would be too high.
-        if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n')
-            ++q;
-        p = q + 1;
+        p = NextLine(q, end);
     }
     report_.Entries = static_cast<std::int32_t>(items_.size());
     items_.shrink_to_fit();
@@ -590,7 +621,8 @@
 namespace quill {
 
 // Sets the score of one word in a list file by rewriting the file: lines that hold the word go and
-// a new one is added at the end. On false, why holds the reason.
+// a new one is added at the end of the text. When the old lines had definitions, there is one new
+// line for each different definition, all with the new score. On false, why holds the reason.
 bool SetPersonalScore(const std::string& path, const std::string& word, int score, std::string& why)
 {
     const std::string folded = FoldEntry(word);
@@ -611,27 +643,36 @@
         why = std::strerror(errno);
         return false;
     }
-    // Every line kept as it is but the ones that hold the word.
+    // Every line kept, ended by LF, but the ones that hold the word; of those the definitions are
+    // kept. Lines and the end of the text are found as a load finds them, so an old score cannot
+    // hide behind a lone CR.
+    const std::size_t size = TextSize(old);
+    const char* end = old.data() + size;
     std::string text;
-    std::size_t at = 0;
-    while (at < old.size()) {
-        std::size_t end = old.find('\n', at);
-        const std::size_t next = end == std::string::npos ? old.size() : end + 1;
-        if (end == std::string::npos)
-            end = old.size();
-        std::string line = old.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::vector<std::string> definitions;
+    for (const char* p = old.data(); p < end;) {
+        const char* q = LineEnd(p, end);
+        const std::string line(p, q);
+        p = NextLine(q, end);
         // Parsing the line alone applies the same folding as a load, so for CAT both "cat;20" and
         // "c-a-t / pet" are recognised. Lines that give no entry, such as blank or faulty ones,
         // are kept.
         WordList probe;
         probe.Parse(line);
-        if (!(probe.Size() == 1 && probe.Word(0) == folded))
+        if (!(probe.Size() == 1 && probe.Word(0) == folded)) {
             text += line + "\n";
-        at = next;
-    }
-    text += folded + ";" + std::to_string(score) + "\n";
+            continue;
+        }
+        // Copied, because the view points into the probe. It is empty for a line without a
+        // definition, and a text met before needs no second line.
+        std::string definition(probe.Definition(0));
+        if (!definition.empty()
+            && std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
+            definitions.push_back(std::move(definition));
+    }
+    text += ScoredLines(folded, score, definitions);
+    // Byte 26 and whatever follows it stay behind the new lines, since a load reads nothing there.
+    text.append(old, size, std::string::npos);
 
     std::error_code ec;
     const std::filesystem::path p(path);
